ReadDictionary accepts dictionary blocks whose entries contradict each other. If a field entry names the wrong table, the affected table silently loses fields. If a record entry points to the wrong first field, its table can come back empty. A compound key can come back without components, or with a component from another table. The admin tool decodes records through this result, so such damage shows up as wrong data instead of an error. Blocks whose record, field and key entries disagree in these ways should be refused with SchemaError and a byte offset. Consistent blocks must read exactly as they do today.

ReadDictionary finds a table's fields by starting at the record entry's first-field word and walking on until the table word of a field entry differs from ti. The comment in the loop says that the field count in the record entry is not read. So the end of a table is inferred from the very word that may be damaged, and the loop cannot tell a normal end from a corrupt entry.

A concrete case is a block with two tables of 3 and 5 fields. The first-field numbers are 0 and 3, and the second table owns fields 3 to 7. Suppose the table word of field 5 holds 0 instead of 1. Today the loop for table 1 takes fields 3 and 4, sees the mismatch at field 5 and breaks. The caller gets a second table with two fields and no sign that fields 5, 6 and 7 ever existed.

The first-field word has the same weakness. If the second record entry says 8 instead of 3, the check on first passes, because first may equal fields. The loop then does not run at all and the table comes back with no fields. If that word says 0, the first field entry belongs to table 0, the loop breaks at once, and the result is the same empty table.

Compound keys have two more silent outcomes. The key loop has k >= 0 && k < keys as its condition, so a place word of -1 or one beyond the key table simply gives a compound field with no components. The component number is only compared with the range of the whole field table. A component of 1 in a compound of the second table is therefore accepted, and the name of a field of the first table is pushed into f.components.

This matters because the header promises that every count and offset is checked against the block and that a damaged block throws SchemaError. ServiceTables.cpp takes the result of ReadDictionary for the block that the session hands out, and the admin tool decodes records through it. A shortened table there probably looks like an ordinary table to the user, which is worse than a clear error.

The information needed to detect all this is already in the block. CompileDictionary writes the number of fields straight after the first-field number in each record entry. I make that count authoritative: the run is first to first + count - 1, the count must fit between first and the end of the field table, and every field entry in the run must carry the table number ti. A mismatch is then an error at that word and no longer a loop exit. DictionaryFormat.h has no constant for the place of this count, so I define it locally as 8, which follows from the order in which the writer puts the words.

I could instead keep the table word as the terminator and merely compare the length of the run with the count afterwards. That would detect the same broken run, but the error could only point to the record entry, while the damaged word sits in a field entry. With the count leading, SchemaError carries the offset of the entry that disagrees, which is what somebody inspecting the block needs.

Checking each table alone is not enough. If a record entry's count is too small, say 4 instead of 5, all four entries match and the fifth field is silently dropped. So I also add up the counts and compare the sum with the number of field entries. Every accepted run holds only entries with its own table number, so two tables cannot claim the same field, and an equal sum means that each field entry belongs to exactly one table. I do not require the runs to stand in table order, because nothing in the reader depends on that.

Keys need a similar treatment, with one difference: a field entry has no component count. The place word may legitimately equal the number of key entries, because the writer gives a compound field the size of the key list at that moment, and a compound without components at the end would get exactly that value. I therefore refuse a place below 0 or above keys and still let the run end where the compound word changes. A place that points into the middle of a run, or at another field's entries, passes that test but leaves key entries unclaimed. Comparing the number of collected components with keys catches it.

For the component itself I keep the existing range check and its message, and then look at the table word of the field that it names. This is safe, because the range check comes first and the whole field section has already been verified to lie in the block. For a sound definition the component belongs to the same table as its compound, so the comparison with ti does not affect it. An unresolvable component name is probably rejected by ParseSchema before a block is ever written.

The decoding of a field now has more to do, so I take it out of the nested loop. ReadField decodes one field entry, ReadComponents handles the key run, and a small Entries struct carries the reader, the names, the counts and the two section offsets. The loop in ReadDictionary then shows just the run and the totals. The rule that a plain field must lie inside its record keeps its condition and its message.

With the two-table example, one file entry and one compound with key entries, the field section starts at byte 106. Field 5 starts at byte 206 and its table word is at byte 222, so the first damaged block now throws SchemaError with 222 as the line. With the first-field word at 8, the count of 5 exceeds fields - first, which is 0, and the error names byte 102, the count in the second record entry. The component 1 in the second table's key is refused at its own word in the key entry.

Blocks written by CompileDictionary keep reading as before, since its first-field numbers and counts partition the field table and each key entry is appended under its own compound. A table with no fields has count 0 and stays valid, even when its first-field number equals fields. The names are not touched: a block cut short in the name section still gives empty names. What callers do notice is that some damaged blocks that used to return a definition now throw. That is the same exception type they already get for other damage.

A test should take a good block of two tables with a compound key and change one word at a time: the table word of a middle field, the first-field word, the field count both up and down, the place of the compound to -1 and to a wrong key entry, and a component to a field of the other table. Each should throw SchemaError, and for the table word the reported offset is worth pinning. A round trip of the unchanged block, including the large one with 1000 fields in its last table, guards against refusing too much.

@@ -5,18 +5,25 @@
  * entry per field, and one key entry per compound-key component. The table names and then the
  * field names come last, each ending in '\n'. Fields are numbered across all tables, so a record
  * entry holds the number of its table's first field. Every read goes through Reader, which checks
- * each access against the block and throws SchemaError with the byte offset.
+ * each access against the block and throws SchemaError with the byte offset. ReadDictionary also
+ * requires the entries to agree with each other: together the tables must use every field entry,
+ * and the compound fields every key entry.
  */
 #include "DictionaryBlock.h"
 
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "LittleEndian.h"
 
 namespace kav {
 
 namespace {
+
+// Place of the field count inside a record entry. CompileDictionary writes it right after the
+// number of the table's first field.
+constexpr size_t kRecordFieldCountAt = 8;
 
 // Keeps only the low 16 bits, so a value outside the 16-bit range wraps instead of failing.
 void Put16(std::string& out, int32_t v) { AppendU16(out, static_cast<uint16_t>(v)); }
@@ -45,6 +52,65 @@
  private:
   const std::string& b_;
 };
+
+// What the field and key entries of a block are decoded from. Refers to the Reader and the names,
+// so both must outlive it.
+struct Entries {
+  const Reader& r;
+  const std::vector<std::string>& names;  // the table names, then the field names
+  int32_t tables, fields, keys;           // entry counts
+  size_t fieldsAt, keysAt;                // byte offsets of the first field and key entry
+
+  size_t FieldAt(int32_t fi) const {
+    return fieldsAt + static_cast<size_t>(fi) * kDictFieldEntrySize;
+  }
+  size_t KeyAt(int32_t k) const { return keysAt + static_cast<size_t>(k) * kDictKeyEntrySize; }
+};
+
+// Adds the component names of compound field fi of table ti to f. They are the run of key entries
+// that starts at the field's place and ends where the compound word changes.
+void ReadComponents(const Entries& in, int32_t ti, int32_t fi, SchemaField& f) {
+  const size_t placeAt = in.FieldAt(fi) + kDictFieldPlace;
+  const int32_t first = in.r.I16(placeAt);
+  // first may equal keys: the writer gives that to a compound without components at the end.
+  if (first < 0 || first > in.keys)
+    Reader::Fail(placeAt, "a first-key index outside the key table");
+  for (int32_t k = first; k < in.keys; ++k) {
+    const size_t ke = in.KeyAt(k);
+    if (in.r.I16(ke + kDictKeyCompound) != fi) break;
+    const int32_t comp = in.r.I16(ke + kDictKeyComponent);
+    if (comp < 0 || comp >= in.fields)
+      Reader::Fail(ke + kDictKeyComponent, "a key component outside the field table");
+    if (in.r.I16(in.FieldAt(comp) + kDictFieldTable) != ti)
+      Reader::Fail(ke + kDictKeyComponent, "a key component from another table");
+    f.components.push_back(in.names[in.tables + comp]);
+  }
+}
+
+// Decodes field fi, which the record entry of table ti claims. dataOffset and rowLength are those
+// of that table.
+SchemaField ReadField(const Entries& in, int32_t ti, int32_t fi, int32_t dataOffset,
+                      int32_t rowLength) {
+  const size_t fe = in.FieldAt(fi);
+  if (in.r.I16(fe + kDictFieldTable) != ti)
+    Reader::Fail(fe + kDictFieldTable, "a field entry that names another table");
+  SchemaField f;
+  f.keyKind = in.r.Byte(fe + kDictFieldKind);
+  f.type = in.r.Byte(fe + kDictFieldType);
+  f.length = in.r.I16(fe + kDictFieldLength);
+  f.isUnsigned = (static_cast<uint16_t>(in.r.I16(fe + kDictFieldFlags)) & kDictUnsignedFlag) != 0;
+  f.name = in.names[in.tables + fi];
+  if (f.type == kTypeCompound) {
+    ReadComponents(in, ti, fi, f);
+    return f;
+  }
+  // Makes the offset relative to the row again. Example: place 10 with data offset 4 gives
+  // offset 6.
+  f.offset = in.r.I16(fe + kDictFieldPlace) - dataOffset;
+  if (f.length < 0 || f.offset < 0 || f.offset + f.length > rowLength)
+    Reader::Fail(fe + kDictFieldPlace, "field " + f.name + " lies outside its record");
+  return f;
+}
 
 }  // namespace
 
@@ -106,6 +172,7 @@
     Put16(out, kDictDataOffset + t.rowLength);
     Put16(out, kDictDataOffset);
     Put16(out, firstField[ti]);
+    // ReadDictionary takes exactly this many field entries, starting at the first field.
     Put16(out, static_cast<int32_t>(t.fields.size()));
     Put16(out, 0);
   }
@@ -170,6 +237,10 @@
     p = end < block.size() ? end + 1 : block.size();
   }
 
+  const Entries entries{r, names, tables, fields, keys, at[2], at[6]};
+  // How many field and key entries the tables read so far account for.
+  int32_t usedFields = 0, usedKeys = 0;
+
   TablespaceSchema s;
   s.file = "dictionary";
   for (int i = 0; i < 4; ++i) s.version[i] = r.I16(2 * static_cast<size_t>(i));
@@ -182,43 +253,26 @@
     // first may equal fields, which gives a table with no fields.
     if (first < 0 || first > fields)
       Reader::Fail(e + kDictRecFirstField, "a first-field index outside the field table");
+    // A table's fields are the count entries from first on, and each must name this table.
+    const int32_t count = r.I16(e + kRecordFieldCountAt);
+    if (count < 0 || count > fields - first)
+      Reader::Fail(e + kRecordFieldCountAt, "a field count outside the field table");
     SchemaTable t;
     t.name = names[ti];
     t.rowLength = recordLength - dataOffset;
-    for (int32_t fi = first; fi < fields; ++fi) {
-      size_t fe = at[2] + static_cast<size_t>(fi) * kDictFieldEntrySize;
-      // A table's fields are the run that starts at first and ends where the table word changes.
-      // The field count in the record entry is not read.
-      if (r.I16(fe + kDictFieldTable) != ti) break;
-      SchemaField f;
-      f.keyKind = r.Byte(fe + kDictFieldKind);
-      f.type = r.Byte(fe + kDictFieldType);
-      f.length = r.I16(fe + kDictFieldLength);
-      f.isUnsigned = (static_cast<uint16_t>(r.I16(fe + kDictFieldFlags)) & kDictUnsignedFlag) != 0;
-      f.name = names[tables + fi];
-      int32_t where = r.I16(fe + kDictFieldPlace);
-      if (f.type == kTypeCompound) {
-        // Collects key entries while their compound word names this global field. A place outside
-        // 0..keys-1 yields no components.
-        for (int32_t k = where; k >= 0 && k < keys; ++k) {
-          size_t ke = at[6] + static_cast<size_t>(k) * kDictKeyEntrySize;
-          if (r.I16(ke + kDictKeyCompound) != fi) break;
-          int32_t comp = r.I16(ke + kDictKeyComponent);
-          if (comp < 0 || comp >= fields)
-            Reader::Fail(ke + kDictKeyComponent, "a key component outside the field table");
-          f.components.push_back(names[tables + comp]);
-        }
-      } else {
-        // Makes the offset relative to the row again. Example: place 10 with data offset 4 gives
-        // offset 6.
-        f.offset = where - dataOffset;
-        if (f.length < 0 || f.offset < 0 || f.offset + f.length > t.rowLength)
-          Reader::Fail(fe + kDictFieldPlace, "field " + f.name + " lies outside its record");
-      }
-      t.fields.push_back(f);
+    for (int32_t fi = first; fi < first + count; ++fi) {
+      t.fields.push_back(ReadField(entries, ti, fi, dataOffset, t.rowLength));
+      usedKeys += static_cast<int32_t>(t.fields.back().components.size());
     }
+    usedFields += count;
     s.tables.push_back(t);
   }
+  // No entry can be counted twice, because each names its one table or compound field. A smaller
+  // sum therefore means entries that the definition would silently leave out.
+  if (usedFields != fields)
+    Reader::Fail(kDictCountsAt + 2 * 2, "field entries that no table accounts for");
+  if (usedKeys != keys)
+    Reader::Fail(kDictCountsAt + 2 * 6, "key entries that no compound field accounts for");
   return s;
 }
 
